The idle fields benchmark always leaves a focused field untouched for 20 s and allows it 10 clock ticks in that time. A count that small is coarse: one stray tick is a tenth of the budget, so a result near the limit is hard to trust. I would like to run it with `--idle-seconds N`, N being a whole number from 20 to 3600, with the tick budget growing in proportion and the report naming the time and budget used. An unusable N should end the run at once with a message. Without the option the benchmark should judge and report as it does today.

The idle time is the constant `kIdleSeconds`, which is 20, and the allowance is `kIdleBudgetTicks`, which is 10. `measure` takes `cpuTicks()` before and after `stayIdle(kIdleSeconds)`, and `report` compares the difference with the budget. Both figures are whole ticks, so the smallest step the benchmark can see is a tenth of what it allows. A field measured at 10 passes and one measured at 11 fails, although one wakeup elsewhere in the process can probably account for that difference. Waiting longer is the simple way to a finer figure, and today that means changing the constant and building again.

Only the wait should become adjustable, not the standard. The limit is really a rate, 10 ticks per 20 s, so a longer wait has to bring a larger allowance. I therefore keep both constants as the definition of that rate and add a separate `idleSeconds`, which starts out equal to `kIdleSeconds`. A small function, `idleBudgetTicks()`, gives `kIdleBudgetTicks * idleSeconds / kIdleSeconds`. The integer division rounds down, which loses nothing: the measured ticks are whole, so they are within the exact budget precisely when they are within the rounded one.

Two inputs show the effect. With `--idle-seconds 60`, the present program ignores the argument, waits 20 s and prints "per 20 s (budget 10)". With the new code it waits 60 s, and a field that spends 27 ticks is printed as 27 ticks per 60 s with a budget of 30, and passes. Had I lengthened only the wait, the same 27 ticks would be held against 10 and fail, although the rate is 9 ticks per 20 s. With 25 the exact budget is 12.5 and the printed one is 12; 12 ticks pass and 13 fail, as they should.

I considered passing the seconds down as a parameter. `measure` and `report` both need the value, and they are reached from several places in `main` as well as through `measureKind`, so every call would carry an argument that is the same for the whole run. One variable in the anonymous namespace, set by `main` before the first measurement and only read afterwards, is smaller and easier to follow. Adding the duration to `Filling` would be misleading, because that struct describes the text a field is given.

The lower end of the range is `kIdleSeconds` itself. A shorter wait would make the problem worse: 5 s would leave a budget of 2 ticks, where one stray tick is half of it. The upper end is 3600. `stayIdle` multiplies its seconds by 1000 in an `int`, so some upper limit is needed to stay clear of overflow, and an hour per measurement is already more than anyone is likely to want.

The option is read right after `QApplication` is constructed, because by then Qt has taken its own arguments out of the list. A missing value reads as an empty string, which `toInt` rejects, so it is refused in the same way as a word, a fraction or a number out of range. The refusal comes before the server is started, goes to stderr with the accepted range, and returns 1. Other arguments are still ignored as they are now, since the script that starts the benchmark may pass some. That also means the form with an equals sign is not recognised, but the report prints the seconds actually used, so such a slip shows in the output.

The comments have to follow. The one above `measure` names `kIdleSeconds` as the time waited, which would no longer be true, and the description at the top of the file should mention the option. Whether `scripts/bench` forwards extra arguments still has to be checked; if it does not, the option works when the program is run directly.

The program is its own check, so I would confirm three runs by hand. Without the option each line should still say 20 s and a budget of 10. With 60 it should say 60 s and 30. With 5, with "abc" and with no value at all it should stop with the message and a non-zero exit status. The typing figure and its limit of 100 ms do not depend on the idle time, and the number of paints simply grows with a longer wait, because it is printed but not judged.

@@ -10,6 +10,9 @@
 // are typed into the program's fields, a key a frame, up to their bound again: the longest frame,
 // against 100 ms. An empty focused field of each kind is measured beside them. Run through
 // scripts/bench, in a Release build, on a display.
+//
+// With --idle-seconds N (20 to 3600) each field stands untouched for N seconds instead, against
+// as many more ticks: a longer wait tells a finer rate.
 
 #include "app/screens/shell_harness.h"
 #include "bench_support.h"
@@ -54,10 +57,36 @@
 constexpr qsizetype kSearchBound = SearchField::kQueryLimit;
 constexpr qsizetype kComposerBound = kWrittenTextLimit;
 constexpr int kKeys = 20;
+// What a field may cost standing idle: so many ticks in so many seconds.
 constexpr int kIdleSeconds = 20;
+constexpr long kIdleBudgetTicks = 10;
+constexpr int kLongestIdleSeconds = 3600;
 constexpr int kSettleSeconds = 5;
-constexpr long kIdleBudgetTicks = 10;
 constexpr double kFrameLimitMs = 100;
+
+// How long each field stands idle in this run; main sets it before anything is measured.
+int idleSeconds = kIdleSeconds;
+
+// The budget of idleSeconds, at the rate of kIdleBudgetTicks per kIdleSeconds.
+long idleBudgetTicks()
+{
+    return kIdleBudgetTicks * idleSeconds / kIdleSeconds;
+}
+
+// Takes "--idle-seconds N" from the arguments where it is given; false where N is missing, not a
+// whole number or out of range.
+bool takeIdleSeconds(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--idle-seconds"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < kIdleSeconds || seconds > kLongestIdleSeconds)
+        return false;
+    idleSeconds = seconds;
+    return true;
+}
 
 Json seed()
 {
@@ -125,7 +154,7 @@
     int keys = 0;
 };
 
-// The field focused in its active window: the ticks and paints of kIdleSeconds untouched with
+// The field focused in its active window: the ticks and paints of idleSeconds untouched with
 // its idle text, once settled; then the longest frame typing into it.
 FieldFigures measure(const Field &field, const Filling &filling)
 {
@@ -140,7 +169,7 @@
     stayIdle(kSettleSeconds);
     PaintCount count(field.painted);
     const long before = cpuTicks();
-    stayIdle(kIdleSeconds);
+    stayIdle(idleSeconds);
     figures.ticks = cpuTicks() - before;
     figures.paints = count.paints();
     if (filling.keys > 0) {
@@ -170,9 +199,10 @@
         std::printf("%s: the field did not come or did not take the focus\n", what);
         return false;
     }
+    const long budget = idleBudgetTicks();
     std::printf("%s: idle %ld ticks per %d s (budget %ld), %d paints of the field", what,
-        figures.ticks, kIdleSeconds, kIdleBudgetTicks, figures.paints);
-    bool ok = figures.ticks <= kIdleBudgetTicks;
+        figures.ticks, idleSeconds, budget, figures.paints);
+    bool ok = figures.ticks <= budget;
     if (figures.keyMs >= 0) {
         std::printf(", typing a key a frame up to its bound %.1f ms (limit %.0f; it then holds "
                     "%lld units)",
@@ -197,6 +227,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    if (!takeIdleSeconds(application.arguments())) {
+        std::fprintf(stderr,
+            "idle fields benchmark: --idle-seconds takes a whole number from %d to %d\n",
+            kIdleSeconds, kLongestIdleSeconds);
+        return 1;
+    }
     VeyTheme::prepareApplication();
     ServerProcess server(seed());
     Install install;
